Make the order box's clear animation follow the global duration rate. Today `DurationRate` scales the wait before the animation, but the playback speed is the tuned value whatever the rate is. With a rate below 1 the slide can therefore carry the box away while it is still clearing, and with a rate above 1 the animation looks rushed beside everything else. At a positive rate the animation should take proportionally longer or shorter, for both the stock and the board journey. At a rate of 1, or of zero or less, the playback speed should stay as tuned.

The clear sequence of an order box has two clocks. `PlayClear` picks a wait by journey and hands `data.Scaled(delay)` to a timer, and when the timer fires, `PlayClearAnimation` sets the animator's "Speed" parameter and plays the "Clear" state. The wait goes through `Scaled`, which multiplies by `DurationRate`. The speed is taken straight from `MoveData` and never meets the rate, so the animation starts at a scaled moment but then runs for an unscaled length of time.

That matters because the slide is scaled too: `NextMove` inserts it at `data.Scaled(wait)`. The two waits are tuned so that the animation has some room before the box leaves. When the rate shrinks, this room shrinks with it, but the animation inside it does not. When the rate grows, the room grows and the animation finishes early, leaving the box standing still for longer than the tuning intends.

An example makes this concrete. Suppose the animation wait is 1 second, the slide wait is 1.5 seconds, the speed is 2.5 and the "Clear" state is 1 second long. At a rate of 1 the animation runs from 1.0 to 1.4 and the slide starts at 1.5, which is fine. At a rate of 0.5 the present code starts the animation at 0.5 and the slide at 0.75, but the speed is still 2.5, so the animation ends at 0.9 and the box is already moving during the last 0.15 seconds. Dividing the speed by the rate gives 5, the animation ends at 0.7, and the box leaves after it has cleared, as it does at a rate of 1.

The other direction works the same way. At a rate of 2 the animation starts at 2.0 and the slide at 3.0. With the present speed of 2.5 the animation is over at 2.4, so the box idles for 0.6 seconds. With a speed of 1.25 it is over at 2.8, and the pause is 0.2 seconds, exactly twice the 0.1 seconds of the tuned timing.

A speed is the inverse of a duration, so it has to be divided by the rate, and passing it through `Scaled` would be wrong: at a rate of 0.5 that would turn 2.5 into 1.25 and make the overlap worse. I therefore want one helper that chooses the journey's wait and speed together and applies the rate to each in the right direction. `PlayClear` takes the wait from it and `PlayClearAnimation` takes the speed. Keeping both conversions side by side makes it harder for one of them to be forgotten again.

I considered leaving the speed alone and delaying the slide until the animation ends, since the animator can report the lengths of its states. That would make the slide's tuned wait depend on animation content, and it would do nothing for the overlong pause at high rates. Changing `MoveData` itself is also out, because its values are stored unscaled on purpose and the rate is applied where a value is used. The helper respects that rule and sits in an unnamed namespace, so the class's interface stays as it is.

A rate of zero needs a decision. Every scaled wait becomes 0 then, and dividing the speed by 0 would hand the animator an infinite value, which is useless for advancing a state. A negative rate would make the speed negative and ask for reverse playback. In both cases I keep the tuned speed, which is what the animator receives today, so these settings behave as they do now. The guard is simply `DurationRate > 0`.

The moment at which the tuning is read should not move. `PlayClear` reads it at the call in order to start the timer, and `PlayClearAnimation` reads it again once the timer fires. If the rate changes during the wait, the wait keeps the old rate and the animation gets the new one. The speed already works this way today, and I prefer to keep reading tuning at the moment of use over carrying a stale speed through the callback. The rate is applied once at the start of the animation, so a later change does not retime a state that is already playing.

Callers do not have to change. The order row calls `PlayClear` directly with the journey flag when it wants an animation without a slide, and that path ends in the same `PlayClearAnimation`, so it gets the scaled speed as well. The visible difference is the value of "Speed" whenever the rate is positive and not 1. At a rate of 1 the division leaves the tuned number exactly as it is.

The comments need some care too. The opening comment says that the animation has its own timer, independent of the slide's wait. That stays true, but it should now also say that the playback speed follows the rate. In `NextMove` a short remark explains why the slide and the animation keep their relative timing, because that is the reason for the scaling and it is easy to miss from there.

A test should set different speeds for the two journeys, let the timer fire, and read "Speed" back with `GetFloat`. With a tuned speed of 2.5 it should expect 5 at a rate of 0.5, 1.25 at a rate of 2, and 2.5 at rates of 1 and 0. It should also check that the state still starts at the scaled wait, so that moving the wait into the helper is covered. One case should call `PlayClear` directly and one should go through `NextMove` with `isPlayAnimation` set.

@@ -3,7 +3,8 @@
  * Init stores the pointer that Transform() dereferences, so it must run before that accessor is
  * used. Each move reads the tuning data when called and picks one of four timing sets, by
  * direction and by journey. The clear animation waits on a timer of its own, independent of the
- * slide's wait.
+ * slide's wait. Its playback speed follows the global duration rate as the waits do, so the
+ * animation and the slide keep their relative timing when the stage is sped up or slowed down.
  */
 #include "game/motion/order_view.h"
 
@@ -16,6 +17,30 @@
 #include "game/model/stage_tuning.h"
 
 namespace Torvane {
+
+namespace {
+
+// How one journey plays the clear animation, with the global duration rate already applied.
+struct ClearTiming {
+  float wait = 0;   // seconds before the animation starts
+  float speed = 1;  // value of the animator's "Speed" parameter
+};
+
+ClearTiming ScaledClearTiming(const ParameterData& data, bool isStockDuration) {
+  const MoveData& m = data.MoveData();
+  ClearTiming timing;
+  timing.wait = data.Scaled(isStockDuration ? m.StockToOrderClearAnimationWaitDuration
+                                            : m.PickToOrderClearAnimationWaitDuration);
+  timing.speed =
+      isStockDuration ? m.StockToOrderClearAnimationSpeed : m.PickToOrderClearAnimationSpeed;
+  // A speed is the inverse of a duration, so it is divided by the rate: at a rate of 0.5 a speed
+  // of 2.5 becomes 5 and the animation takes half the time. A rate of zero or less gives no
+  // usable speed, and the tuned one is kept.
+  if (data.DurationRate > 0) timing.speed /= data.DurationRate;
+  return timing;
+}
+
+}  // namespace
 
 void OrderView::Init(const engine::SceneObject& orderPiecePrefab, float size) {
   _transform = &transform();
@@ -53,6 +78,8 @@
     ease = isStockDuration ? m.StockToOrderClearMoveEase : m.PickToOrderClearMoveEase;
   }
 
+  // The animation is scaled by the same rate as the slide below. One that ends before the slide
+  // starts at a rate of 1 therefore does so at any other positive rate.
   if (isPlayAnimation) PlayClear(isStockDuration);
 
   engine::tween::NewSequence().Insert(
@@ -62,23 +89,22 @@
 }
 
 void OrderView::PlayClear(bool isStockDuration) {
-  const ParameterData& data = StageTuning();
-  const MoveData& m = data.MoveData();
-  const float delay = isStockDuration ? m.StockToOrderClearAnimationWaitDuration
-                                      : m.PickToOrderClearAnimationWaitDuration;
+  // Only the wait is taken here. The speed is read when the timer fires, so a rate changed during
+  // the wait still applies to the animation.
+  const float wait = ScaledClearTiming(StageTuning(), isStockDuration).wait;
   // The callback holds a bare `this`, so the subscription is tied to the component through AddTo.
-  engine::rx::Timer(data.Scaled(delay))
+  engine::rx::Timer(wait)
       .Subscribe(
           [this, isStockDuration](const engine::rx::Unit&) { PlayClearAnimation(isStockDuration); })
       .AddTo(this);
 }
 
 void OrderView::PlayClearAnimation(bool isStockDuration) {
-  const MoveData& m = StageTuning().MoveData();
+  const float speed = ScaledClearTiming(StageTuning(), isStockDuration).speed;
   engine::Animator& animator = *_animator;
-  // The speed is set before the state starts, so it already applies when Play is called.
-  animator.SetFloat("Speed", isStockDuration ? m.StockToOrderClearAnimationSpeed
-                                             : m.PickToOrderClearAnimationSpeed);
+  // The speed is set before the state starts, so it already applies when Play is called. It is
+  // not updated afterwards: a later change of the rate leaves a running animation as it is.
+  animator.SetFloat("Speed", speed);
   animator.Play("Clear");
 }
 
